The picture pane shows a picture's transparent pixels as the pane's own dark background. In the before and after views of Reduce Colors, a transparent area therefore looks the same as an opaque area of that colour, and the user cannot tell where the picture ends when its border is transparent. Show transparent areas on a light check pattern, as image editors usually do, at any zoom and for small pictures too. The surroundings of the picture and a pane without a picture should stay plain dark, and the picture the pane hands back must not change.

The pane paints in two layers. `paintEvent` first fills the whole of `rect()` with the palette's `Dark` colour, then draws `image_` into `target` over that fill. `ToQImage` wraps the pixels as `Format_RGBA8888` and copies them, so the alpha byte arrives intact. Where alpha is 0, `drawImage` leaves the fill alone, and the user sees `Dark`.

This means that one colour carries two meanings. If the palette's `Dark` is, say, the grey (160, 160, 160), an opaque picture pixel of that grey and a fully transparent pixel give the same result on screen. The fill around the picture is the same grey again, so a frame with a transparent border has no recognisable edge. Reduce Colors puts its composited before and after pictures into two such panes, and there a pixel that switches between transparent and opaque is exactly what a user wants to notice.

The remedy is a third layer between the two: a check pattern that covers only the picture's area. Opaque pixels hide it completely, partly transparent ones blend with it, and fully transparent ones show it. I leave the dark fill in place, because it still has to mark what lies outside the picture.

An obvious alternative is to blend the pattern into the image inside `SetPicture` or `ToQImage`. I reject that because the pane's stored image is also what it hands back to callers, and the dialogs' tests turn rendered pictures into a `QImage` through `ToQImage`. Baked-in checks would alter those pixels, and they would also be scaled with the picture. Painting the pattern in `paintEvent` keeps the data clean and needs no new member in the class.

The colours are fixed: white and the light grey `0xCCCCCC`. I consider taking them from the window palette, but two palette roles can lie close together in some themes, and one of them could match `Dark`, which would bring the ambiguity back. Fixed light greys look the same under every theme and are the convention in image editors. A picture that itself contains white or this grey can still match a single check, but the alternation gives the transparent area away.

The size of a check needs some thought. It is measured in pane pixels, so it does not grow in proportion to the zoom. The pane's documented zoom factors go up to 8, and at 8 one picture pixel covers 8 by 8 pane pixels. Checks of 8 that start at the picture's corner would then line up with the picture's pixels and look like picture content. I therefore cap the side at 10. For small pictures 10 is too coarse, so the side is an eighth of the shorter shown side, held between 4 and 10.

A 16x16 picture at zoom 1 in a 320x220 pane shows this. Its target starts at (152, 102). If it is fully transparent, the present lines paint nothing there but `Dark`, and the picture is invisible. With the pattern, 16 / 8 gives 2, which is raised to 4, so the picture appears as four by four checks: pane pixel (152, 102) is white and (156, 102) is grey. At zoom 8 the same picture covers 128x128 pane pixels, 128 / 8 gives 16, and the side is limited to 10.

Fractional targets are the next concern. A 640x480 picture fitted into a 320x220 pane has a scale of about 0.458, so it is about 293.33 wide and starts at about x = 13.33. Filling the rounded-out rectangle could leave a thin line of checks beside an opaque picture. I fill only the pane pixels that lie wholly inside the target, which here are x from 14 up to but not including 306, over the full height of 220. The price is that a partly covered edge column keeps the dark background, as it does now, which is the less distracting error. The fitted size comes from a division followed by a multiplication, so an edge may land a hair off a whole number; a slack of 0.001 keeps such an edge from losing a full row.

That inner rectangle can be empty. A 1x1 picture at zoom 0.25 is a quarter of a pane pixel wide, and both its left and right edge resolve to 160, so the width is 0 and the pattern is skipped. The null picture never gets that far, because the early return comes right after the dark fill. Reduce Colors passes an empty `QImage` to its after pane while it has no copy to show, and checks there would wrongly suggest a transparent picture.

The brush origin is set to the corner of the inner rectangle, so the first check always starts at the picture and not at the pane. When the picture is larger than the pane, that corner is negative and the painter clips the rest. The check size is taken from the whole shown picture and not from its visible part, so cropping does not change it. The pattern is filled before `SmoothPixmapTransform` is set, so the hint for reduced pictures is still off when the checks are drawn.

On cost, `hasAlphaChannel` tests only the format, so it is true for everything that `ToQImage` produces, even when each pixel is opaque. Scanning the pixels on every paint to find out would probably cost more than the fill it saves. The brush tile is at most 20 by 20 pixels, so I build it on each paint instead of keeping a static Qt object alive past the application. A picture in a format without alpha skips the pattern altogether.

A test should grab a pane of 320x220 with a transparent 16x16 picture at zoom 1 and expect white at (152, 102), `0xCCCCCC` at (156, 102) and `Dark` at (0, 0). A second case should use an opaque picture and expect its own colour across the area, and a third a pane without a picture, which must be `Dark` throughout. It should also compare `Picture()` with the image that went in. Any existing test that grabs a pane showing transparent pixels would see different colours; I expect none, but that still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Helpers for the image-operation dialogs: number and icon lookups, conversion of an RgbaImage,
  * progress shown from a worker's atomics, messages kept by a worker's host, a wait on the engine's
- * own jobs and the painting of the picture pane. SharedProgress is written by the worker and read
- * by ShowIn on the window thread; DeferredHost's messages are guarded by its mutex.
+ * own jobs and the painting of the picture pane, with a check pattern behind transparent pixels.
+ * SharedProgress is written by the worker and read by ShowIn on the window thread; DeferredHost's
+ * messages are guarded by its mutex.
  */
 #include "cinemill/ui/dlgops_common.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "cinemill/app/number_text.h"
@@ -28,6 +34,7 @@
     // This QImage only wraps img.rgba with 4 bytes per pixel (a width of 10 gives 40-byte rows);
     // copy() gives the result pixels of its own, so it outlives img.
     QImage q(img.rgba.data(), img.width, img.height, img.width * 4, QImage::Format_RGBA8888);
+    // The alpha bytes are kept as they are; PicturePane shows its checks where they let it through.
     return q.copy();
 }
 
@@ -68,6 +75,47 @@
     return !jobs.AbortRequested(own_bit);
 }
 
+namespace {
+
+// The two colours of the check pattern behind transparent pixels. They are fixed, so the pattern
+// looks the same under a light and a dark window palette.
+constexpr QRgb kCheckWhite = 0xFFFFFFFF;
+constexpr QRgb kCheckGrey = 0xFFCCCCCC;
+// Limits for the side of one check in pane pixels. The upper one is above 8, the largest zoom
+// factor, so that checks do not line up with the enlarged pixels of the picture.
+constexpr int kMinCheckSide = 4;
+constexpr int kMaxCheckSide = 10;
+
+// The side of a check for a picture shown at this size: an eighth of the shorter side within the
+// limits, so a 16x16 picture still gets four by four checks.
+int CheckSide(const QSize& shown) {
+    return std::clamp(std::min(shown.width(), shown.height()) / 8, kMinCheckSide, kMaxCheckSide);
+}
+
+// A brush that repeats a tile of two by two checks, white at the top left.
+QBrush CheckBrush(int side) {
+    QImage tile(side * 2, side * 2, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            tile.setPixel(x, y, (x / side + y / side) % 2 == 0 ? kCheckWhite : kCheckGrey);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The pane pixels that lie wholly inside `target`; empty when there are none. The slack keeps an
+// edge that rounding moved a hair off a whole number from losing a row or column.
+QRect WholePixelsInside(const QRectF& target) {
+    constexpr double kSlack = 0.001;
+    const int left = static_cast<int>(std::ceil(target.left() - kSlack));
+    const int top = static_cast<int>(std::ceil(target.top() - kSlack));
+    const int right = static_cast<int>(std::floor(target.right() + kSlack));
+    const int bottom = static_cast<int>(std::floor(target.bottom() + kSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -86,6 +134,7 @@
 void PicturePane::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
+    // A pane without a picture stays plain dark; checks would suggest a transparent picture.
     if (image_.isNull()) return;
     double scale = zoom_;
     // A zoom of 0 or less fits the picture by the smaller ratio, never above 1; a 640x480 picture
@@ -98,6 +147,13 @@
     // The picture is centred; when it is larger than the pane the offsets go negative and it is
     // cropped equally on both sides.
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // The checks go under the picture only, starting at its corner; opaque pixels hide them. They
+    // stay within the whole pixels of the target, so none stick out beside an opaque picture.
+    const QRect checked = WholePixelsInside(target);
+    if (image_.hasAlphaChannel() && !checked.isEmpty()) {
+        p.setBrushOrigin(checked.topLeft());
+        p.fillRect(checked, CheckBrush(CheckSide(checked.size())));
+    }
     // Nearest-neighbour enlarging keeps pixels sharp; reductions are smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
     p.drawImage(target, image_);
